When a configuration holds a zone that the report cannot describe, `report` prints the error and writes nothing, although the lines before that zone are already made. The program's window keeps such a cut report. Please add a `--partial` flag that writes those lines to the `-o` file or to standard output, also in combination with `--utf8`. The error must still appear and the command must still fail, so that a script does not mistake half a list for a whole one. If no line precedes the bad zone, nothing should be written. Without the flag the behaviour stays as it is. Describe the flag in the help and usage line.

`ZoneReportText` can fail in two ways. For a model that has no zone report it returns nothing and puts the reason in `error`. For a zone whose type or event has no text it returns a `ReportText` whose `Bytes` hold the lines before the bad one and whose `Error` says which line that was. `RunReport` handles the second case with `if (!report->Error.isEmpty()) return FileError(report->Error);`, so the finished lines are thrown away. The comment above that check says that the window keeps the cut report, which means the command line offers less than the window from the same data.

Refusing by default is right for a command that scripts call, because a short list can look like a complete one. I therefore keep the default and make the cut report something the user asks for with `--partial`. Writing the lines unconditionally and relying on the exit status would replace an older good file for people who never asked for that. It would also change what present command lines do.

The flag must not turn the failure into a success. `FileError` returns `ExitUsage`, and I use it for the zone's error after the lines are written, so the exit status is the same with and without the flag. A separate status for a partial result would be possible, but the `Exit` enumeration is shared by all commands, and none of its values means "incomplete". `ExitDiffers` is about devices and comparisons, so borrowing it would mislead.

Suppose the report makes three lines and stops at the fourth, and the command is given `-o list.txt`. At present `report->Error` is not empty, so the function returns 2 before any write, and an existing `list.txt` stays as it was. With `--partial`, `complete` is false but `Bytes` is not empty, so the three lines go into `list.txt`, the zone's error goes to standard error, and the result is still 2. Without `--partial` the new condition returns at the same point as today, with the same text and status.

The edge case is a report that stops at its very first line. `Bytes` is then empty, and writing it would replace an older file with an empty one while giving the user nothing. So with `--partial` and empty `Bytes` I return the error before any write, exactly as without the flag. A complete report never enters that branch, because the condition first requires an error to be present.

The write itself can fail too, and then there are two things to tell: why the file was not written and which zone stopped the report. The present code returns straight from the write, which leaves no place to report the second one. I move the choice between standard output and the file into a small helper, `PutReport`, which returns an exit status. `RunReport` keeps that status for a complete report, and for a cut one it calls `FileError` with the zone's error whatever the write did. A failed file write is then reported as well, and both failures lead to `ExitUsage`, so no status is lost. The helper keeps the existing calls to `WriteOut` and `WriteWholeFile` with the same results.

The `--utf8` conversion stays between the check and the write, so it applies to a cut report in the same way as to a whole one. The option list gains a plain flag next to `utf8`, and both the help and the usage line have to mention it. Those two texts are marked for translation, so their catalogue entries probably need refreshing separately.

A test should take a configuration with an undescribable zone after some good ones. It should check that without the flag no file appears, and that with it the file holds exactly the lines before that zone while the status is 2 and the error is on standard error. Further cases should cover standard output, the combination with `--utf8`, a bad first line over an existing file that must survive, and a sound configuration, for which the flag changes nothing.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Puts the bytes of a report into `output`, or on standard output when no file is named. Returns
+// the exit status, with the reason of a failed file write already on standard error.
+int PutReport(const QString& output, const QByteArray& bytes) {
+    // Without -o the report goes to standard output, and a failed write there ends with ExitUsage.
+    if (output.isEmpty()) return WriteOut(bytes) ? ExitOk : ExitUsage;
+    // WriteWholeFile returns a message only on failure.
+    if (const std::optional<QString> failed = ConfigStore::WriteWholeFile(output, bytes))
+        return FileError(*failed);
+    return ExitOk;
+}
+
 // The -o checks run before the configuration is loaded, so a bad output path, or one that clashes
 // with the input file, fails as a usage error before anything is read.
 int RunReport(const QStringList& args) {
@@ -20,8 +31,10 @@
     int exit = ExitOk;
     const auto a = ParseCommandArgs(
         command, args,
-        {{QStringLiteral("output"), true, false, QStringLiteral("o")}, {QStringLiteral("utf8")}}, 1,
-        QCoreApplication::translate("CmdReport", "не указан файл конфигурации"), &exit);
+        {{QStringLiteral("output"), true, false, QStringLiteral("o")},
+         {QStringLiteral("utf8")},
+         {QStringLiteral("partial")}},
+        1, QCoreApplication::translate("CmdReport", "не указан файл конфигурации"), &exit);
     if (!a) return exit;
     const QString output = a->Value(QStringLiteral("output"));
     if (!output.isEmpty()) {
@@ -38,19 +51,20 @@
     // that was made can still carry one in its own Error field.
     const std::optional<ReportText> report = ZoneReportText(state, &error);
     if (!report) return FileError(error);
-    // The window leaves a report that stops at a zone it cannot describe cut short; here
-    // nothing is written then.
-    if (!report->Error.isEmpty()) return FileError(report->Error);
+    // The window leaves a report that stops at a zone it cannot describe cut short. Here nothing
+    // is written then, unless --partial asks for the lines before that zone. When there are no
+    // such lines nothing is written either, so an older file is not replaced by an empty one.
+    const bool complete = report->Error.isEmpty();
+    if (!complete && (!a->Has(QStringLiteral("partial")) || report->Bytes.isEmpty()))
+        return FileError(report->Error);
     QByteArray bytes = report->Bytes;
     // With --utf8 the Windows-1251 bytes are decoded and their line ends turned into LF before
     // UTF-8 encoding. Without it the bytes go out exactly as the report made them.
     if (a->Has(QStringLiteral("utf8"))) bytes = UnixLines(Cp1251::Decode(bytes)).toUtf8();
-    // Without -o the report goes to standard output, and a failed write there ends with ExitUsage.
-    if (output.isEmpty()) return WriteOut(bytes) ? ExitOk : ExitUsage;
-    // WriteWholeFile returns a message only on failure.
-    if (const std::optional<QString> failed = ConfigStore::WriteWholeFile(output, bytes))
-        return FileError(*failed);
-    return ExitOk;
+    const int written = PutReport(output, bytes);
+    // A cut report is never a success: its error is told even when the write failed too, and
+    // the exit status keeps a script from taking half a report for a whole one.
+    return complete ? written : FileError(report->Error);
 }
 
 } // namespace
@@ -65,5 +79,8 @@
         "MZ515KA) список не составляется.\n"
         "\n"
         "  -o ФАЙЛ   куда записать список\n"
-        "  --utf8    в UTF-8 и с переводом строки LF, для чтения в терминале\n"),
-    QT_TRANSLATE_NOOP("Commands", "ФАЙЛ [-o ФАЙЛ] [--utf8]"), RunReport};
+        "  --utf8    в UTF-8 и с переводом строки LF, для чтения в терминале\n"
+        "  --partial если какую-то зону описать нельзя, записать строки до неё; без этого\n"
+        "            ключа не записывается ничего. В обоих случаях команда завершается\n"
+        "            с ошибкой\n"),
+    QT_TRANSLATE_NOOP("Commands", "ФАЙЛ [-o ФАЙЛ] [--utf8] [--partial]"), RunReport};
